rebuildReleasesOldTree() covers only cleared items, although a refresh normally replaces one menu with another. Check that a menu replaced by a new answer, including a link inside a folder, stays usable until deferred deletes run, then goes away and leaves the new menu intact.

The comment at the top says that rebuildReleasesOldTree() checks cleared items, and the test ends with `QVERIFY(!folder)` after the deferred deletes have run. Its closing remark is about repeated refreshes that must not pile up old menus. A refresh, however, hands a second answer to `buildMenu()`, and that path is not what the check exercises. If `buildMenu()` dropped its old items without scheduling their deletion, the menu text would still look right and this test would still pass.

I extend this test instead of adding another slot, because the account and the parsed `first` document are already there and `first.documentElement()` can rebuild the same tree. `CorvaneFolderItem::clear()` promises that old children are deleted once control returns to the event loop, and `addItem()` makes the folder the parent of its items. `buildMenu()` probably goes through that same clearing, so the expectation should hold for the program as it stands.

With the present lines, folder F is the watched item, and the test stops once F is gone. With the new lines, F holding link A is built again and then replaced by an answer with a single link named New and url new. Both `QPointer`s must still be set right after `buildMenu()` returns, and both must be null after `sendPostedEvents()`. The root must then describe as `New=new`.

Watching the link as well as the folder matters, because a folder could be deleted while its children are left behind. The last comparison runs after the deferred deletes on purpose, since a delete that wrongly hit the new tree would not show up earlier. I check `folder` and `link` for null before the replacement, so a failed build cannot pass as a successful release. The comment at the top needs to mention replaced items too, as it would otherwise describe only half of the test.

@@ -3,9 +3,9 @@
  * folder and link items, and how it finds links in that tree by identifier. Each data row pairs an
  * XML answer with the one-line text that describe() should produce for the tree built from it.
  * buildMenu() always builds a known menu first, so each row shows that a rebuild replaces the old
- * tree instead of adding to it. rebuildReleasesOldTree() checks that cleared items are deleted
- * only once deferred deletes run, and findItem() checks lookups by identifier, both from the root
- * and from inside a folder.
+ * tree instead of adding to it. rebuildReleasesOldTree() checks that items that were cleared, or
+ * replaced by a new answer, are deleted only once deferred deletes run, and findItem() checks
+ * lookups by identifier, both from the root and from inside a folder.
  */
 #include "accounts/corvane.h"
 #include "accounts/corvanefolderitem.h"
@@ -201,6 +201,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // ...and gone afterwards, so repeated refreshes do not pile up old menus.
     QVERIFY(!folder);
+
+    // The same holds when a new answer replaces the tree, also for a link inside a folder.
+    account.buildMenu(first.documentElement());
+    folder = account.rootFolder()->items().value(0);
+    QVERIFY(folder);
+    QPointer<CorvaneItem> link = static_cast<CorvaneFolderItem *>(folder.data())->items().value(0);
+    QVERIFY(link);
+    QDomDocument second;
+    account.buildMenu(rootOf(second, QStringLiteral("<menu><link name='New' url='new'/></menu>")));
+    QVERIFY(folder);
+    QVERIFY(link);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!folder);
+    QVERIFY(!link);
+    // The deferred deletes must not touch the new tree.
+    QCOMPARE(describe(account.rootFolder()), QStringLiteral("New=new"));
 }
 
 void tst_CorvaneMenu::findItem()
